Stop giving the workbook wrong day numbers for stored date-times before 1900-03-01. `TExportValues::ParseStoreDateTime` turns any valid stored date-time into days since 1899-12-30. Spreadsheets that count a 29 February 1900 show the dates of January and February 1900 one day late, and dates before the epoch become negative numbers, which many spreadsheets cannot show as a date. `ParseStoreDateTime` should return false for a date-time before 1900-03-01, as it does for text that is no date-time. Results from 1900-03-01 on must not change, and `AppendDateTime` must keep writing early date-times as it does today.

`ParseStoreDateTime` trims the stored text, passes it to `Parse`, and then computes `QDate(1899, 12, 30).daysTo(...)` plus `second / 86400.0`. The only way to get false is a text that `Parse` rejects. The result is therefore a plain count of days from a fixed epoch, with no check that a spreadsheet reads that count as the same date.

The epoch 1899-12-30 is a compromise. Several spreadsheet programs number 1900-01-01 as day 1 and also count a 29 February 1900, a day that never existed. Starting the count at 1899-12-30 compensates for that extra day, but only for dates after it. For January and February 1900 the computed number is one higher than the number those programs use. Other programs do count from 1899-12-30, so they show the same number as the right date.

The stored text "1900-02-28 00:00:00" shows the problem. Today `ParseStoreDateTime` returns true with `days` set to 60, which a program with the extra day shows as 29 February 1900. For "1899-12-29 12:00:00" the function returns true with -0.5, that is -1 day plus half a day, and many spreadsheets cannot show a negative number as a date. With the new check, both texts give false. "1900-03-01 00:00:00" still gives 61, and "2019-03-05 12:00:00" still gives its whole day number plus 0.5.

One alternative is to subtract one for the first two months of 1900. That only moves the error, because programs that count truly from 1899-12-30 would then show those dates one day early. It would also contradict the header, which documents the result as days since 1899-12-30, and it would do nothing for negative numbers. No single number is right everywhere for these dates, so refusing to give one is the honest answer. The function already has a way to say so, because it returns false for text that has no usable date. The export file code tests that result before it uses `days`, so it probably falls back to writing the value as text, but that branch still has to be checked.

The check must not go into `Parse`, although that looks like the shortest way. `AppendDateTime` also calls `Parse`, to decide whether to write the trimmed text or the text as stored. If `Parse` rejected early dates, " 1900-01-15 08:00:00 " would suddenly be written with its surrounding spaces, although a date written as text has no such limit. I therefore leave `Parse` alone and add a sentence to the comment in `AppendDateTime`, so that nobody later merges the two conditions.

The limit belongs in a named constant, `FirstSpreadsheetDate`, with the reason beside it, because 19000301 on its own would look arbitrary. A small helper, `dayNumber`, holds both the comparison and the `daysTo` computation, so a day number cannot be computed there without the limit being applied. `Parse` hands over the date packed as yyyyMMdd, and for years of four digits this form sorts in calendar order. A plain integer comparison is therefore enough, and no second `QDate` is needed.

The comparison is `date < FirstSpreadsheetDate`, so 1900-03-01 itself is accepted at any time of day, including midnight. The last refused value is "1900-02-28 23:59:59", because 29 February 1900 is not a valid date. `days` is assigned only after both checks pass, so it keeps its previous value on failure, as it does now. The sum is still an integer day count plus a double fraction, so accepted dates get exactly the same value as before.

The existing tests already expect success for "1900-03-01 00:00:00", and that remains the lower bound. New tests should pin down that "1900-02-28 23:59:59" and "1899-12-29 12:00:00" return false and leave `days` untouched. Another should check that `AppendDateTime` still trims a padded date-time from January 1900. The file's opening comment says that the workbook gets a valid date-time as a day number, so it has to name the new lower limit as well.

@@ -2,8 +2,9 @@
  * Formats stored values for the export files and encodes UTF-8 as GB18030. Numbers are written
  * with at most 15 significant digits and never in exponent form. A stored date-time counts only
  * when it has exactly the store's 19-character layout and a real date and time; the workbook gets
- * it as a spreadsheet day number. The encoder fills a cache for each character below U+10000 the
- * first time it meets it, and computes four-byte codes above that.
+ * it as a spreadsheet day number, from 1900-03-01 on, the first day that every spreadsheet numbers
+ * alike. The encoder fills a cache for each character below U+10000 the first time it meets it, and
+ * computes four-byte codes above that.
  */
 #include "ExportValues.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+// The first date, as yyyyMMdd, that every spreadsheet numbers alike. Some count a 29 February 1900,
+// which never existed, so their numbers for January and February 1900 are one less than the days
+// since 1899-12-30. Many show no date at all for a number below zero.
+constexpr int FirstSpreadsheetDate = 19000301;
+
 // Reads exactly `count` ASCII digits into `value`; any other byte gives false.
 bool digits(const char* p, int count, int& value)
 {
@@ -34,6 +40,18 @@
     while (!text.isEmpty() && uchar(text.back()) <= ' ')
         text.chop(1);
     return text;
+}
+
+// Gives the day number of a valid date packed as yyyyMMdd; false when spreadsheets do not agree on
+// one.
+bool dayNumber(int date, qint64& number)
+{
+    // Packed dates sort in calendar order.
+    if (date < FirstSpreadsheetDate)
+        return false;
+    // Days counted from the spreadsheet epoch: 1900-03-01 gives 61.
+    number = QDate(1899, 12, 30).daysTo(QDate(date / 10000, date / 100 % 100, date % 100));
+    return true;
 }
 } // namespace
 
@@ -115,18 +133,19 @@
     int date = 0, second = 0;
     const QByteArrayView text = trimmed(storeText);
     // A valid value is written without its surrounding spaces; anything else is written as stored,
-    // untrimmed.
+    // untrimmed. A date too early for a day number is valid here, as text has no such limit.
     out.append(Parse(text, date, second) ? text : storeText);
 }
 
 bool TExportValues::ParseStoreDateTime(QByteArrayView storeText, double& days)
 {
     int date = 0, second = 0;
-    if (!Parse(trimmed(storeText), date, second))
-        return false;
-    // Days counted from the spreadsheet epoch, plus the fraction of the day: 12:00:00 adds 43200 /
-    // 86400 = 0.5.
-    days = QDate(1899, 12, 30).daysTo(QDate(date / 10000, date / 100 % 100, date % 100)) + second / 86400.0;
+    qint64 number = 0;
+    // A date-time too early for a day number is refused like a text that is none.
+    if (!Parse(trimmed(storeText), date, second) || !dayNumber(date, number))
+        return false;
+    // The day number plus the fraction of the day: 12:00:00 adds 43200 / 86400 = 0.5.
+    days = number + second / 86400.0;
     return true;
 }
 
